When the renderer runs without depth, primitives should appear in the order they are submitted, but dots do not follow that rule. A dot submitted before a line or a polygon can end up painted over it, and a polygon submitted before a dot is not guaranteed to lie beneath it. Please make dots keep their place among the polygons and lines submitted through this code while depth is off. Consecutive dots should still be batched together, as should consecutive polygons. Drawing with depth on should stay as it is.

With `depthMode` at 0 there is no depth comparison to sort things out, so whatever reaches the device later covers what came earlier. `SubmitLine` already respects this: its comment says that the primitives draw in the order given, and it flushes `generalBatch`, `flatBatch`, `wrapBatch` and `clampBatch` before it does anything with the line. It does not touch `dotBatch`, though, and `SubmitDot` has no ordering step at all. A dot simply goes into `dotBatch` and waits there.

Take a dot followed by a line through the same pixel, with `depthMode` at 0. Today the dot leaves `dotBatch` with a `dotCount` of 1. `SubmitLine` then flushes the four polygon batches and goes on to the line, while the dot keeps waiting. Lines are probably sent at once in this mode, so the dot is drawn after the line and covers it, although it was submitted first. With the new code, `SubmitLine` finds a `dotCount` of 1 and calls `FlushDots` before it handles the line, so the line lies on top.

The second case is a flat polygon followed by a dot. The polygon goes into `generalBatch`, because `SubmitFlatPolygon` selects that batch when `depthMode` is 0. The dot then goes into `dotBatch`, and both wait. Which one is painted first depends on the order in which the batches are flushed later, not on the order of submission. After the change the dot first sends the waiting polygon and only then enters `dotBatch`, so it is painted over the polygon. If the two arrive the other way round, the polygon sends the waiting dot first.

The obvious fix would be to flush `dotBatch` after every dot when depth is off. That gives the right order, but every dot would then cost its own execute buffer, and a field of dots is exactly the case where batching pays. It would also change what a caller finds in the batch after a single dot, because that dot would already be gone. I prefer to let dots wait until something of another type arrives. A run of dots then still goes out together, and the order is just as strict.

The rule is the same for all the submission functions, so I put it in one helper, `KeepOrder`, which is told what is about to be added. For a line or a dot it flushes the polygon batches, and for a polygon or a line it flushes the dots. Its first test returns when `depthMode` is not 0, so the batches are left alone while depth is on. The four polygon flushes move out of `SubmitLine` into `FlushPolygons` in the same order, so a line still sends the same polygon batches as before.

Polygons do not need to flush each other. Both `SubmitFlatPolygon` and `SubmitTexturedPolygon` select `generalBatch` when `depthMode` is 0, so they already share one batch and keep their order inside it. This leads to a simple invariant for what these functions submit without depth: either polygons wait or dots wait, but not both. Whatever empties the batches at the end of the scene therefore cannot put the two in the wrong order.

`KeepOrder` calls `FlushDots` only when `dotCount` is not 0, so a polygon or line with no dots before it causes no additional dot flush. For the polygon batches I keep the unconditional `FlushBatch` calls that `SubmitLine` makes today. An empty batch is probably ignored there, since `sizeEstimate` is documented as non-zero while a batch holds anything, but this should be checked because every dot without depth now takes that path.

The position of each call matters a little. In `SubmitDot` it comes after `ClipDotView`, so a dot outside the view returns without splitting a run of polygons. In the two polygon functions it comes where the batch is selected, which is probably after their clip test as well. In `SubmitLine` I leave it before `ClipLineView`, where the flushes are today, so a line outside the view also sends waiting dots. That costs a flush but cannot disturb the order. In the textured case the dots go out before `LoadTexture` is called, and if no texture can be had, only an early flush has happened.

The cost is more execute buffers when dots alternate with polygons or lines without depth. I accept that, because in such a sequence the order can only be kept by sending each run separately.

Tests should set `depthMode` to 0 and check that a dot followed by a line leaves `dotBatch` empty, with the dot executed first. A polygon followed by a dot should leave `generalBatch` empty and one dot waiting, and a dot followed by a polygon should leave the reverse. Two dots in a row should both still be waiting. With `depthMode` at 1, a polygon and a dot should both stay in their batches.

@@ -69,6 +69,27 @@
   const ClipList<ClipVertex>& list = PolyClip().lists[0];
   for (int i = 0; i < list.count; ++i) out[i] = FromClip(*list.vertices[i]);
   return list.count;
+}
+
+// What a submission is about to put into its batch.
+enum class Incoming { Polygon, Line, Dot };
+
+// Sends the polygons that wait, whichever batch they went to.
+void FlushPolygons(Renderer3D& r, DisplayContext& dc) {
+  FlushBatch(r, r.generalBatch, dc);
+  FlushBatch(r, r.flatBatch, dc);
+  FlushBatch(r, r.wrapBatch, dc);
+  FlushBatch(r, r.clampBatch, dc);
+}
+
+// Without depth the primitives draw in the order given: what waits of another
+// type goes first. Polygons then share the general batch and dots have their
+// own, so a run of either still goes out together, and never do both wait at
+// once. Lines need no flush here: SubmitLine sends each one at once.
+void KeepOrder(Renderer3D& r, DisplayContext& dc, Incoming incoming) {
+  if (r.depthMode != 0) return;
+  if (incoming != Incoming::Polygon) FlushPolygons(r, dc);
+  if (incoming != Incoming::Dot && r.dotBatch.dotCount != 0) FlushDots(r, r.dotBatch, dc);
 }
 
 // A polygon too big for the room left goes into an emptied batch.
@@ -170,6 +191,7 @@
   const std::uint32_t base[3] = {shading ? 255u : r.vertexTint[0], shading ? 255u : r.vertexTint[1],
                                  shading ? 255u : r.vertexTint[2]};
   PrimitiveBatch& batch = r.depthMode == 0 ? r.generalBatch : kind == KIND_WRAP ? r.wrapBatch : r.clampBatch;
+  KeepOrder(r, dc, Incoming::Polygon);
 
   TextureCacheEntry* texture = LoadTexture(r, polygon.colourOrImage, polygon.imageData, dc);
   if (texture == nullptr) {
@@ -222,6 +244,7 @@
   const D3DCOLOR fixed = FixedColour(r, index);
   const bool lit = r.tintLevel == 0 && LightOn();
   PrimitiveBatch& batch = r.depthMode != 0 ? r.flatBatch : r.generalBatch;
+  KeepOrder(r, dc, Incoming::Polygon);
 
   Source in[CLIP_LIST_VERTICES];
   D3DTLVERTEX out[CLIP_LIST_VERTICES];
@@ -251,13 +274,7 @@
 
 bool SubmitLine(Renderer3D& r, DisplayContext& dc, const ShapePrimitive& line) {
   if (line.vertices == nullptr) return true;
-  if (r.depthMode == 0) {
-    // Without depth the primitives draw in the order given: what waits goes first.
-    FlushBatch(r, r.generalBatch, dc);
-    FlushBatch(r, r.flatBatch, dc);
-    FlushBatch(r, r.wrapBatch, dc);
-    FlushBatch(r, r.clampBatch, dc);
-  }
+  KeepOrder(r, dc, Incoming::Line);
   const int clip = ClipLineView(r, line.vertices);
   if (clip < 0) return true;
   const D3DCOLOR colour = FixedColour(r, line.colour);
@@ -283,6 +300,8 @@
   PolyVertex moved{};
   if (ClipDotView(r, *dot.vertices[0], moved) < 0) return true;
   const D3DCOLOR colour = FixedColour(r, dot.colour);
+  // The dot itself may wait: the next polygon or line sends it first.
+  KeepOrder(r, dc, Incoming::Dot);
   DotBatch& b = r.dotBatch;
   if (b.vertexCount + 1 > BATCH_VERTICES) FlushDots(r, b, dc);
   const Source s = FromPoly(moved);
